ParseFormat understands a variable only when it is written `$name`. A web server's log-format line may also write `${name}`, which is needed when the next character could belong to the name. Today such a variable is taken as literal text. Accept `${name}` with the same meaning as `$name`, whichever variable it names. A brace that is not closed right after the name stays literal text.

The loop in ParseFormat looks for a `$` and treats it as a variable only if the very next character satisfies IsVarStart, meaning a lower-case letter or an underscore. An opening brace satisfies neither, so the loop moves on and the whole `${name}` ends up in the literal text that goes through RE2::QuoteMeta into the pattern. The format line is meant to be the web server's own, and the braced form is ordinary there, so an operator who pastes such a line gets a wrong result.

Take `$time_iso8601 ${remote_addr} ${remote_port}`. At index 14 the loop finds the second `$`, sees `{` at index 15 and continues, so neither the address nor the port is recognised. ParseFormat then fails because the format lacks `$remote_addr` and `$remote_port`, which is confusing when both are plainly in the line. A braced variable that is not required is worse: the format compiles, but its pattern expects the literal characters `${...}` in each log line, so ordinary lines do not fit it. With the new code the name at index 14 is read as `remote_addr`, the closing brace is found at index 27, and scanning resumes from index 28, exactly as for an unbraced variable.

I could rewrite `${name}` to `$name` before the loop, but that breaks the very case braces exist for. In `${host}_$remote_port` the name is `host` and the underscore is literal, while `$host_$remote_port` yields the name `host_`. The name and the position where the variable ends therefore have to be found separately, since the closing brace belongs to the variable but not to the name. I put that in a small helper, ReadVariable, which returns both, because the braced checks would clutter the loop condition. The loop keeps its `name` and `end`, so the code that follows should need no change. The `quoted` test looks at the character before the `$`, so `"${request}"` counts as quoted just as `"$request"` does.

The remaining question is what to do with malformed braces. For `${remote_addr $remote_port` the helper finds a space where the closing brace should be and returns nullopt, so that `$` stays literal as it does now, and the loop still reaches `$remote_port` afterwards. `${}` and a name starting with a digit are treated the same way. Rejecting them with a new error would be stricter, but it would make some formats that are accepted today fail validation, and that is a separate decision. The helper checks bounds before each character access, so a line ending in `$`, `${` or `${host` is safe.

Tests should pin down that a fully braced format gives the same pattern() and the same Entry as its unbraced twin, and that `${host}_` separates the name from the underscore. They should also cover a quoted `"${request}"` whose value contains spaces, and an unclosed brace that remains literal. Config validation and the agent's input setup both go through ParseFormat, so they will accept the braced form without changes of their own.

@@ -24,6 +24,29 @@
 
 bool IsVarStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsVarChar(char c) { return IsVarStart(c) || (c >= '0' && c <= '9'); }
+
+// A variable as the format line writes it: $name or ${name}.
+struct Variable {
+  std::string_view name;
+  size_t end = 0;  // just past the variable, a closing brace included
+};
+
+// The variable whose '$' stands at line[at]; nullopt when no name follows or
+// an opened brace is not closed right after it, which leaves the '$' literal.
+std::optional<Variable> ReadVariable(std::string_view line, size_t at) {
+  size_t begin = at + 1;
+  const bool braced = begin < line.size() && line[begin] == '{';
+  if (braced) ++begin;
+  if (begin >= line.size() || !IsVarStart(line[begin])) return std::nullopt;
+  size_t end = begin + 1;
+  while (end < line.size() && IsVarChar(line[end])) ++end;
+  Variable var{line.substr(begin, end - begin), end};
+  if (braced) {
+    if (end >= line.size() || line[end] != '}') return std::nullopt;
+    ++var.end;
+  }
+  return var;
+}
 
 // Unix seconds of a nanosecond instant, fractions dropped toward the past.
 int64_t FloorSeconds(int64_t nanos) {
@@ -77,10 +100,10 @@
   size_t literal_start = 0;
   int group = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '$' || i + 1 >= line.size() || !IsVarStart(line[i + 1])) continue;
-    size_t end = i + 2;
-    while (end < line.size() && IsVarChar(line[end])) ++end;
-    std::string_view name = line.substr(i + 1, end - i - 1);
+    if (line[i] != '$') continue;
+    const auto var = ReadVariable(line, i);
+    if (!var) continue;
+    const auto [name, end] = *var;
     bool quoted = i > 0 && line[i - 1] == '"';
     pattern += RE2::QuoteMeta(regex::ToPiece(line.substr(literal_start, i - literal_start)));
     ++group;
